The rules for what a digit key means in channel entry are spread over separate code paths for the front keys and the number keys. The digit 0 is worked out in several places, the test for the other key group is written out once per group, and the entry is marked complete in two places. Any change to the entry rules has to be repeated and kept consistent by hand. Please bring the meaning of a key and the steps of an entry together so that both key groups share them. Every channel answer, stored value and timer must stay as it is today.

Channel entry accepts two groups of keys, and the present code gives each group its own function. FeedFront and FeedNumber have the same shape. The first key stores a value and normally starts the wait, while a later key calls EndWait and extends the value with Append. The only real difference is what a key stands for, because front keys above 10 are complete channel numbers and number keys are always digits. That difference is mixed into the control flow, so the shared sequence is written twice.

The handling of zero shows the cost. In FeedFront, key 10 becomes 0 in one branch for the first key and in another branch for a later key. For the number keys, the conversion sits outside FeedNumber, in gui_digitkey_feed, as d == 10 ? 0 : d. These are three spellings of one rule, namely that the tenth key of a group is the digit 0. Someone who changes the rule has to find all three, and nothing in the code connects them.

Completion is scattered in the same way. EndWait sets g_digit_done although its name and its comment speak only of the wait, and FeedFront sets it again for a first key that needs no second one. Since gui_digitkey_feed decides its answer from g_digit_done, I want the assignment in that function, next to the condition that causes it. EndWait can then do only timer work.

The split I choose is to decode first and apply afterwards. Decode turns a key into a KeyPress, which holds a value and a flag called whole. A whole number replaces the value in the slot and completes the entry, and anything else is a digit. Once a key is in that form, gui_digitkey_feed no longer needs to know which group it came from, except to pick the slot in g_digit_keys.

The delicate case is front key 10. As the first key it is channel 10 when power_flags has the kTenIsChannel bit, and otherwise it is a leading 0 that waits. As a later key it is the digit 0 whatever the flag says, because the second half of FeedFront never looks at the flag. Decode therefore takes a parameter that says whether this is the first key, and it consults the flag only then. Leaving that out would turn 1 followed by key 10 into channel 10 by replacement, which looks right by accident, but 2 followed by key 10 would give 10 instead of 20.

Some values make this concrete. Keys 131 and 132 are front keys 1 and 2. Today the first stores 1 and answers DIGIT_KEY_NONE, which is -9, and the second appends 2 and answers 12. With Decode, the two keys give the digits 1 and 2, and the answers are again -9 and 12. Key 143 is front key 13. Pressed after 131, it replaces the 1 today, and it still does, because Decode marks it as whole and the answer is 13.

Key 140 as a first key gives 0 and a pending entry when the bit is clear, and 10 at once when the bit is set. Both hold before and after. Among the number keys, 203 is the tenth, so 194 followed by 203 gives 10 in both versions. The range of number keys ends there, so Decode can never treat a number key as whole, and the flag is checked only for the front slot.

The group test needs the same treatment. IsFront and IsNumber return separate answers, which gui_digitkey_on_key then pairs with the opposite slots by hand. A single SlotOf returns kFront, kNumber or kNoSlot, so the function can ask whether the other slot holds a number. A key outside both groups yields kNoSlot and must not cause a reset, and the guard in front of the array access ensures that. The early return in gui_digitkey_feed keeps -1 from being used as an index. gui_digitkey_is_digit becomes a comparison with kNoSlot and still answers 1 or 0.

I considered passing the slot into one merged feed function and keeping the branches inside it. That would remove one function, but the cases for key 10 would stay tangled with the timer calls. A lookup table with one row per key is another possibility, but both groups are plain consecutive ranges and one entry would still depend on the device flag, so arithmetic is shorter and easier to check.

The timer calls have to stay equivalent. A first key that waits still calls StartWait after its value is stored. A later key still goes through EndWait with the count, so the restart on the second key and the kill on every later one remain. A first key that completes the entry alone touches no timer, as now. One difference in order is that g_digit_done is set after the value is stored rather than before it on a later key. The answer is computed after both, so the caller gets the same result.

Two existing behaviours deserve care because they are easy to change by accident. The count keeps growing after completion, so a third digit extends 12 to 123, and Append stops growing once the value is above kLargest. Feeding key 202 twenty times after a reset therefore still settles at 999999999. A direct call to gui_digitkey_feed that mixes groups is also unchanged: 131 then 195 appends 2 to the empty number slot and gives -88. gui_digitkey_on_key clears the pending number first, so key presses that go through it do not meet this.

A test should pin the answers for front key 10 in all four combinations of first or later key and flag set or clear, using a leading digit other than 1 for the later cases. It should also cover a front key above 10 in both positions, the number key for 0 in both positions, and a change of group in each direction through gui_digitkey_on_key. Checking g_digit_keys, g_digit_done and the installed timer after each key, besides the returned channel, would show that the shared path leaves the same state behind.

@@ -14,14 +14,17 @@
 
 namespace {
 
-enum { kFront = 0, kNumber = 1, kLast = 2 };
+enum { kNoSlot = -1, kFront = 0, kNumber = 1, kLast = 2 };
 constexpr uint32_t kTenIsChannel = 0x2u;  // power flags: front key 10 is channel 10, not the digit 0
 // A longer run of digits than any channel number stops growing instead of
 // overflowing.
 constexpr int32_t kLargest = 99999999;
 
-bool IsFront(int key) { return key >= FRONT_KEY_FIRST && key <= FRONT_KEY_LAST; }
-bool IsNumber(int key) { return key >= NUMBER_KEY_FIRST && key <= NUMBER_KEY_LAST; }
+// The slot of the key's group; kNoSlot for a key of neither.
+int SlotOf(int key) {
+    if (key >= FRONT_KEY_FIRST && key <= FRONT_KEY_LAST) return kFront;
+    return key >= NUMBER_KEY_FIRST && key <= NUMBER_KEY_LAST ? kNumber : kNoSlot;
+}
 
 // The largest result is 999999999, which fits in 32 bits; from there further digits are ignored.
 int32_t Append(int32_t value, int digit) { return value > kLargest ? value : value * 10 + digit; }
@@ -35,49 +38,28 @@
 void EndWait(HWND page, int n) {
     if (n == 2) StartWait(page);
     mg_KillTimer(page, DIGIT_KEY_TIMER);
-    g_digit_done = 1;
 }
 
-void FeedFront(HWND page, int d, int n) {
-    int32_t& v = g_digit_keys[kFront];
-    if (n == 1) {
-        v = d;
-        // With the flag set, key 10 finishes at once as channel 10, as the keys above it do;
-        // otherwise it is a leading 0 and waits.
-        const bool tenIsChannel = g_device_ability && (g_device_ability->power_flags & kTenIsChannel);
-        if (d <= 9) {
-            StartWait(page);
-        } else if (d == 10 && !tenIsChannel) {
-            v = 0;
-            StartWait(page);
-        } else {
-            g_digit_done = 1;
-        }
-        return;
-    }
-    EndWait(page, n);
-    if (d <= 9)
-        v = Append(v, d);
-    else if (d == 10)
-        v = Append(v, 0);
-    else
-        v = d;
-}
+// What one key gives the entry: a digit, or a whole channel number that replaces the slot's value
+// and needs no second key.
+struct KeyPress {
+    int32_t value;
+    bool whole;
+};
 
-void FeedNumber(HWND page, int digit, int n) {
-    int32_t& v = g_digit_keys[kNumber];
-    if (n == 1) {
-        v = digit;
-        StartWait(page);
-        return;
-    }
-    EndWait(page, n);
-    v = Append(v, digit);
+// Both groups count 1..9 and then 0. Front keys above 10 are whole numbers. With the flag set, so is
+// front key 10 as the first key; as a later key it is always the digit 0.
+KeyPress Decode(int slot, int key, bool first) {
+    const int d = key - (slot == kFront ? FRONT_KEY_FIRST : NUMBER_KEY_FIRST) + 1;
+    const bool tenIsChannel =
+        first && slot == kFront && g_device_ability && (g_device_ability->power_flags & kTenIsChannel);
+    const bool whole = d > 10 || (d == 10 && tenIsChannel);
+    return {whole ? d : d % 10, whole};
 }
 
 }  // namespace
 
-int gui_digitkey_is_digit(int key) { return IsFront(key) || IsNumber(key) ? 1 : 0; }
+int gui_digitkey_is_digit(int key) { return SlotOf(key) != kNoSlot ? 1 : 0; }
 
 void gui_digitkey_reset(HWND window) {
     g_digit_done = 0;
@@ -88,8 +70,8 @@
 
 int gui_digitkey_on_key(HWND page, int key) {
     // Changing key group discards the unfinished number, so digits of the two groups never mix.
-    if ((g_digit_keys[kFront] != DIGIT_KEY_NONE && IsNumber(key)) ||
-        (g_digit_keys[kNumber] != DIGIT_KEY_NONE && IsFront(key)))
+    const int slot = SlotOf(key);
+    if (slot != kNoSlot && g_digit_keys[slot == kFront ? kNumber : kFront] != DIGIT_KEY_NONE)
         gui_digitkey_reset(page);
     return gui_digitkey_feed(page, key);
 }
@@ -98,14 +80,16 @@
     if (!gui_digitkey_is_digit(key)) return DIGIT_KEY_NONE;
     // The count grows until a reset: 1 then 2 completes 12, and a further 3 makes it 123.
     const int n = ++g_digit_count;
-    if (IsFront(key)) {
-        FeedFront(page, key - (FRONT_KEY_FIRST - 1), n);
-        g_digit_keys[kLast] = g_digit_keys[kFront];
-    } else {
-        const int d = key - (NUMBER_KEY_FIRST - 1);
-        // The tenth number key is the digit 0.
-        FeedNumber(page, d == 10 ? 0 : d, n);
-        g_digit_keys[kLast] = g_digit_keys[kNumber];
-    }
+    const int slot = SlotOf(key);
+    const KeyPress press = Decode(slot, key, n == 1);
+    int32_t& v = g_digit_keys[slot];
+    if (n > 1) EndWait(page, n);
+    v = n == 1 || press.whole ? press.value : Append(v, press.value);
+    g_digit_keys[kLast] = v;
+    // A later key or a whole number completes the entry; a first digit waits for another.
+    if (n > 1 || press.whole)
+        g_digit_done = 1;
+    else
+        StartWait(page);
     return g_digit_done ? g_digit_keys[kLast] : DIGIT_KEY_NONE;
 }
